ReadReplay should refuse values that the recorder never writes, and say which value is wrong. Today a header with stage 3.7 reads as stage 3 and a seed of -1 wraps to 4294967295, so another run is played without any warning. An `in` or `profile` that is `{}` or null passes as empty, and so does a file whose first line is blank, which then has no header. Where a type mismatch is refused, the error gives only the line, not the field. Errors inside a list should also give the position of the entry. Recordings the game writes must read as before.

A replay is only worth having if it starts the same run that was recorded. The reading side therefore has one duty above the others: it gives back exactly what was written, or it says that it cannot. The present readers check shapes in a few places, but for single values they trust `get<T>()`, which converts more freely than a recording allows.

The header shows this best. `h.stage = j.at("stage").get<int>()` accepts any JSON number and casts it. The later test `h.stage < 1` sees only the result, so 3.7 has already become 3 and passes. The seed has the same problem: `get<uint32_t>()` on -1 gives 4294967295, a perfectly valid seed for a different battle. Nothing in the result reveals that the file said something else.

Input events go through the same conversion, and there it undermines an explicit check. EventFrom compares the kind against `kKinds` before casting it to the enum, but the comparison is made on an `int` that has already been narrowed. A kind of 4294967296 becomes 0, passes the check and is taken as PointerDown. A kind of 1.5 becomes 1 in the same way. The range check is correct, but it runs one step too late.

The lists have a different gap. A range-for over a `json` value visits nothing when that value is null or an empty object. So `"in": {}` and `"profile": null` both read as empty lists. For the profile this contradicts the comment above ProfileFrom, which treats an unknown letter as an error precisely because a run from an incomplete profile could differ. A profile lost as a whole is a worse case of the same thing.

Where the present code does refuse a value, the message is often of little use. `at()` names a missing key, but a type mismatch in `get()` reports only the expected and the found JSON type. The header is a single line with more than a dozen fields, so the line number narrows nothing down. A frame line can hold many events with eight values each, and there too the reader of the message has to search by hand.

I considered catching the library's type errors around each field and putting the field name in front. That would improve the messages but not the silent conversions, because `get()` does not throw for 3.7 or -1. I also considered a few range checks after reading, next to the stage check. Those cannot work for narrowed values, since the evidence is gone once the cast is done. The type has to be checked on the JSON value itself, before the conversion.

So I want one small function, `As<T>`, that every number, flag and text passes through. It chooses its test from `T`: a boolean for `bool`, an integer that fits for integral types, any number for floating types, and a string for text. `Field<T>` combines it with `at(key)`, so a missing key keeps the error that already names it. With one place for the rule, a field read later in the same way gets the same strictness and the same style of message.

For the integer range I use `std::in_range`, which compares signed and unsigned values without converting either first. The parser stores numbers from 0 up as unsigned and negative ones as signed, so `As` asks the value which of the two it holds and tests it in that form. The language level is not a concern, because the engine headers already use C++20 features such as the defaulted `<=>`. Floating types still accept whole numbers, so a frame time written as 1 stays valid.

For the two lists I use a helper, `Each`, which insists on an array and calls a reader for each element. When that reader throws, `Each` appends the position, so a message ends in something like `(in[1])`. I put the position at the end so that the existing texts, such as the one about an input event that is not `[kind,id,x,y,down,repeat,value,text]`, keep their wording and only gain a suffix. It also means that no field name has to be assembled for events that read correctly.

EventFrom can then return the event and throw for itself, instead of returning false and leaving the message to the loop in ReadReplay. A profile entry has to be exactly three values and a screen exactly two. At present extra values in either are ignored, and the recorder writes neither with extras, so tightening this costs no real recording. A profile value that does not match its letter is reported under its key, which is the name a person would look for in the store.

The blank first line needs its own treatment. The header is read only when `lineNo == 1`, but blank lines are skipped before that test. A file with a single newline therefore ends with `lineNo` at 1, escapes the empty-file check and returns true with a default header, whose stage is 0. I want a blank line 1 refused with the same text as any other missing header. Blank lines further down stay harmless and are still skipped. I prefer this to accepting the header on a later line, which would widen the format for no benefit.

Two examples show the difference. With `"stage": "3"` on line 1, the present error is the library's complaint that a number was expected and a string found, with no field. The new one reads `stage is not a whole number: "3"` after the path and line. With a kind of 4294967296 in the first event of a frame, the present code accepts a PointerDown, while the new code fails with `kind is not within range: 4294967296 (in[0])`. Because a misplaced value may be very long, the quoted part is cut to 60 characters, and it is dumped as ASCII so that the cut cannot split a multi-byte character.

The main risk is refusing something the recorder does produce. Its integers come from `int`, `uint32_t` and `long` members, which the JSON library prints without a decimal point, and its flags are real booleans. Its screen is always a pair, and its event and profile lists are built as arrays. All of these pass `As`, `ScreenFrom` and `Each` and come out with the same values. I leave the summary of the end line alone: it is still taken only when it is an object, and otherwise stays empty as today.

Tests should first pin the round trip: a recording with input, a profile entry of each letter, and a screen change reads back equal. Then they should cover refusals by content as well as by result: stage 3.7, seed -1, a kind beyond `int`, `"in": {}`, `"profile": null`, a screen of three values and a file holding one newline. For the second event of a frame with a number in place of `down`, the error should contain both `down` and `in[1]`. The simulator's entry point already branches on a false return from ReadReplay, so it needs no change to benefit.

@@ -4,13 +4,19 @@
  * they differ from the last values kept. Open must succeed before Frame is called, and Finish
  * closes the file. ReadReplay checks the lines and fills a Replay, which ReplayPlayer feeds to the
  * same global clock, screen and input that the recorder watched. The JSON helpers come in writer
- * and reader pairs that must change together.
+ * and reader pairs that must change together. The readers take numbers, flags and texts through As,
+ * which refuses a value of another type or out of range under the name of its field.
  */
 #include "app/common/Replay.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,25 +33,74 @@
 constexpr int kKinds = static_cast<int>(Kind::ReleaseAll) + 1;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Ends the reading with what `field` should have been and what the line holds instead. The value is
+// cut short, since a list in the wrong place can be nearly as long as its line; it is dumped as
+// ASCII so the cut never splits a character.
+[[noreturn]] void Refuse(std::string_view field, const char* wanted, const json& j) {
+    std::string found = j.dump(-1, ' ', true);
+    if (found.size() > 60) found = found.substr(0, 57) + "...";
+    throw std::runtime_error(std::string(field) + " is not " + wanted + ": " + found);
+}
+// Reads one value as the type it was recorded from. get() alone is laxer: for an int it cuts 3.7 to
+// 3, wraps a number that does not fit and takes true for 1, and its errors do not name the field.
+template <class T>
+T As(const json& j, std::string_view field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!j.is_boolean()) Refuse(field, "true or false", j);
+    } else if constexpr (std::is_integral_v<T>) {
+        if (!j.is_number_integer()) Refuse(field, "a whole number", j);
+        // The parser keeps numbers from 0 up as unsigned and negative ones as signed, so each is
+        // compared in the form it is held in.
+        const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                                 : std::in_range<T>(j.get<int64_t>());
+        if (!fits) Refuse(field, "within range", j);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!j.is_number()) Refuse(field, "a number", j);
+    } else {
+        if (!j.is_string()) Refuse(field, "a text", j);
+    }
+    return j.get<T>();
+}
+// The value under `key`, which must exist: at() throws with the key's name when it does not.
+template <class T>
+T Field(const json& j, const char* key) {
+    return As<T>(j.at(key), key);
+}
+// Calls `read` with every element of the list `j`. The array check matters because a range-for over
+// null or {} visits nothing, which would pass for an empty list. What `read` throws gets the
+// position at its end, as in "(in[1])".
+template <class Read>
+void Each(const json& j, std::string_view field, Read read) {
+    if (!j.is_array()) Refuse(field, "a list", j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            read(j[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + std::string(field) + "[" + std::to_string(i) + "])");
+        }
+    }
+}
+
 // an event as [kind, id, x, y, down, repeat, value, text]: short lines for a long session
 json EventJson(const eng::InputEvent& e) {
     return json::array({static_cast<int>(e.kind), e.id, e.pos.x, e.pos.y, e.down, e.repeat, e.value, e.text});
 }
-// Returns false for a wrong shape or an unknown kind, while a field of the wrong JSON type makes
-// get() throw. ReadReplay turns both into an error with the line number. The kind is range-checked
-// before the cast, so no value outside the enum's known range gets into an event.
-bool EventFrom(const json& j, eng::InputEvent& e) {
-    if (!j.is_array() || j.size() != 8) return false;
-    const int kind = j[0].get<int>();
-    if (kind < 0 || kind >= kKinds) return false;
+// Throws for a wrong shape, an unknown kind or a field of the wrong type. Each adds which event it
+// was, and ReadReplay the line number. The kind is range-checked before the cast, so no value
+// outside the enum's known range gets into an event.
+eng::InputEvent EventFrom(const json& j) {
+    const int kind = j.is_array() && j.size() == 8 ? As<int>(j[0], "kind") : -1;
+    if (kind < 0 || kind >= kKinds)
+        throw std::runtime_error("an input event that is not [kind,id,x,y,down,repeat,value,text]");
+    eng::InputEvent e;
     e.kind = static_cast<Kind>(kind);
-    e.id = j[1].get<int>();
-    e.pos = {j[2].get<float>(), j[3].get<float>()};
-    e.down = j[4].get<bool>();
-    e.repeat = j[5].get<bool>();
-    e.value = j[6].get<float>();
-    e.text = j[7].get<std::string>();
-    return true;
+    e.id = As<int>(j[1], "id");
+    e.pos = {As<float>(j[2], "x"), As<float>(j[3], "y")};
+    e.down = As<bool>(j[4], "down");
+    e.repeat = As<bool>(j[5], "repeat");
+    e.value = As<float>(j[6], "value");
+    e.text = As<std::string>(j[7], "text");
+    return e;
 }
 
 // Writes each entry as [key, letter, value]. The letter is needed because a JSON number alone does
@@ -62,23 +117,30 @@
     }
     return out;
 }
-// Appends to `profile` without clearing it, so the caller passes an empty one. at() throws on a
-// row that is too short, and an unknown letter is an error rather than a skipped key, since a run
-// from an incomplete profile could differ.
+// Appends to `profile` without clearing it, so the caller passes an empty one. A row of another
+// length or with an unknown letter is an error rather than a skipped key, since a run from an
+// incomplete profile could differ. A value that does not match its letter is reported under its key.
 void ProfileFrom(const json& j, std::vector<eng::StoredEntry>& profile) {
-    for (const json& row : j) {
+    Each(j, "profile", [&](const json& row) {
+        if (!row.is_array() || row.size() != 3) Refuse("a profile entry", "[key,letter,value]", row);
         eng::StoredEntry e;
-        e.key = row.at(0).get<std::string>();
-        const std::string type = row.at(1).get<std::string>();
-        if (type == "i") e.type = eng::StoredEntry::Type::Int, e.i = row.at(2).get<int>();
-        else if (type == "f") e.type = eng::StoredEntry::Type::Float, e.f = row.at(2).get<float>();
-        else if (type == "s") e.type = eng::StoredEntry::Type::Text, e.text = row.at(2).get<std::string>();
-        else throw std::runtime_error("profile key " + e.key + " has an unknown type \"" + type + "\"");
+        e.key = As<std::string>(row[0], "a profile key");
+        const std::string field = "profile key " + e.key;
+        const std::string type = As<std::string>(row[1], "the type of " + field);
+        if (type == "i") e.type = eng::StoredEntry::Type::Int, e.i = As<int>(row[2], field);
+        else if (type == "f") e.type = eng::StoredEntry::Type::Float, e.f = As<float>(row[2], field);
+        else if (type == "s") e.type = eng::StoredEntry::Type::Text, e.text = As<std::string>(row[2], field);
+        else throw std::runtime_error(field + " has an unknown type \"" + type + "\"");
         profile.push_back(std::move(e));
-    }
+    });
+}
+// The screen of the header and of a frame: both are written as [width, height].
+std::pair<int, int> ScreenFrom(const json& j) {
+    if (!j.is_array() || j.size() != 2) Refuse("screen", "[width,height]", j);
+    return {As<int>(j[0], "screen width"), As<int>(j[1], "screen height")};
 }
 eng::DateTime ClockFrom(const json& j) {
-    auto t = eng::DateTime::Parse(j.get<std::string>());
+    auto t = eng::DateTime::Parse(As<std::string>(j, "clock"));
     if (!t) throw std::runtime_error("a clock reading is not a date-time: " + j.dump());
     return *t;
 }
@@ -194,27 +256,31 @@
             // Counted before blank lines are skipped, so the number in an error matches the line
             // in the file.
             ++lineNo;
-            if (text.empty()) continue;
+            if (text.empty()) {
+                // Only line 1 is read as the header. Skipping a blank one would let a file without
+                // any header pass.
+                if (lineNo == 1) throw std::runtime_error("this is not a replay (no header)");
+                continue;
+            }
             const json j = json::parse(text);
             if (lineNo == 1) {
                 if (!j.is_object() || !j.contains("replay")) throw std::runtime_error("this is not a replay (no header)");
                 ReplayHeader& h = out.header;
-                h.version = j.at("replay").get<int>();
+                h.version = Field<int>(j, "replay");
                 if (h.version != ReplayHeader::kVersion)
                     throw std::runtime_error("replay version " + std::to_string(h.version) + "; this game reads version " +
                                              std::to_string(ReplayHeader::kVersion));
-                h.seed = j.at("seed").get<uint32_t>();
-                h.stage = j.at("stage").get<int>();
-                h.bot = j.at("bot").get<bool>();
-                h.maxSeconds = j.at("max_seconds").get<double>();
-                h.weapon = j.at("weapon").get<int>();
-                h.noRobots = j.at("no_robots").get<bool>();
-                h.dev = j.at("dev").get<bool>();
-                h.lang = j.at("lang").get<std::string>();
+                h.seed = Field<uint32_t>(j, "seed");
+                h.stage = Field<int>(j, "stage");
+                h.bot = Field<bool>(j, "bot");
+                h.maxSeconds = Field<double>(j, "max_seconds");
+                h.weapon = Field<int>(j, "weapon");
+                h.noRobots = Field<bool>(j, "no_robots");
+                h.dev = Field<bool>(j, "dev");
+                h.lang = Field<std::string>(j, "lang");
                 h.clock = ClockFrom(j.at("clock"));
-                h.width = j.at("screen").at(0).get<int>();
-                h.height = j.at("screen").at(1).get<int>();
-                h.dpi = j.at("dpi").get<float>();
+                std::tie(h.width, h.height) = ScreenFrom(j.at("screen"));
+                h.dpi = Field<float>(j, "dpi");
                 ProfileFrom(j.at("profile"), h.profile);
                 if (h.stage < 1) throw std::runtime_error("the header names no stage");
                 continue;
@@ -224,27 +290,22 @@
             if (j.contains("end")) {
                 ReplayEnd e;
                 const json& end = j.at("end");
-                e.frames = end.at("frames").get<long>();
-                e.eventsSha256 = end.at("events_sha256").get<std::string>();
+                e.frames = Field<long>(end, "frames");
+                e.eventsSha256 = Field<std::string>(end, "events_sha256");
                 if (end.contains("summary") && end["summary"].is_object()) e.summary = end["summary"].dump();
                 out.end = e;
                 continue;
             }
             ReplayFrame f;
-            f.dt = j.at("dt").get<float>();
+            f.dt = Field<float>(j, "dt");
             // The negated test also catches NaN, which `f.dt < 0` would let through. 0 and 3600
             // pass; -0.1 and 3601 do not.
             if (!(f.dt >= 0) || f.dt > 3600) throw std::runtime_error("a frame time of " + j.at("dt").dump() + " s");
             // operator[] on a const json needs the key to exist, hence the contains() checks for
             // these optional fields.
             if (j.contains("clock")) f.clock = ClockFrom(j["clock"]);
-            if (j.contains("screen")) f.screen = std::pair{j["screen"].at(0).get<int>(), j["screen"].at(1).get<int>()};
-            if (j.contains("in"))
-                for (const json& e : j["in"]) {
-                    eng::InputEvent ev;
-                    if (!EventFrom(e, ev)) throw std::runtime_error("an input event that is not [kind,id,x,y,down,repeat,value,text]");
-                    f.input.push_back(std::move(ev));
-                }
+            if (j.contains("screen")) f.screen = ScreenFrom(j["screen"]);
+            if (j.contains("in")) Each(j["in"], "in", [&](const json& e) { f.input.push_back(EventFrom(e)); });
             out.frames.push_back(std::move(f));
         }
     } catch (const std::exception& e) {
